A Documents entry in user-dirs.dirs is only tied to the home directory when it is spelled "$HOME/...". The file uses shell syntax, where "${HOME}/..." means the same, but that spelling is treated as a relative path and the user's chosen folder is dropped. Accept the braced form as well, with the same rules for what may follow it, so that documents land where the user configured them.

The parser unescapes the quoted value and then tests it against one spelling of the home variable, the string "$HOME". The variable has to end the value or be followed by a slash, and the remainder is appended to home. A value that fails this test can still be accepted if it starts with a slash. With home set to /home/u, "$HOME/Docs" gives /home/u/Docs. For "${HOME}/Docs", the first five characters are "${HOM", so the comparison fails, and the first character is a dollar sign rather than a slash. The value therefore counts as relative and clears the result, just as the comment describes for "$HOMEDIR/x". SHGetKnownFolderPath then keeps $HOME/Documents, and the user gets a folder they did not choose, without any message.

The smallest fix would be a second comparison in the same condition. However, the length of the matched variable is needed twice, once for the check on the following character and once for the substr call, and it differs between the spellings: five characters for "$HOME" and seven for "${HOME}". I prefer a small helper that tries both spellings and returns what follows the variable, or nullopt when neither matches. The boundary rule then stands in one place and applies equally to both. Rewriting the braces to the plain form before the test would be wrong, because "${HOME}DIR/x" would turn into "$HOMEDIR/x", which names a different variable. General expansion of shell variables goes further than this need, since home is the only variable the parser is given a value for.

With the helper, "${HOME}/Docs" leaves "/Docs" and yields /home/u/Docs, while "$HOME/Docs" still yields the same path as before. "$HOMEDIR/x" still matches neither spelling: the character after "$HOME" is D, and its first seven characters are not "${HOME}". "${HOME}DIR/x" is also refused, because D follows the closing brace. An unclosed "${HOME/Docs" does not match either, so it keeps counting as relative.

The switched-off case needs care. A remainder that is empty or holds only slashes must still give no folder, so "${HOME}/" has to behave like "$HOME/". That check works on the remainder, which means it covers both spellings without a separate branch. The braced value "${HOME}/" gives no folder today because it is taken as relative, and it continues to give none, now for the intended reason. The comments that mention only "$HOME" should name both forms.

Callers of SHGetKnownFolderPath need no change, because only the path they receive for a braced entry differs. A test should write "${HOME}/Docs" and expect the Docs folder under home, then write "${HOME}/" and "${HOME}DIR/x" and expect the Documents default for both. It should also keep a plain "$HOME/Docs" case, so that the old spelling is pinned next to the new one.

@@ -36,7 +36,24 @@
     return std::string(value);
 }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted "$HOME/..." or
+// What follows the home variable at the start of `value`, which may be spelled "$HOME" or
+// "${HOME}" as in a shell; nothing when the value does not start with it.
+std::optional<std::string> AfterHomeVariable(const std::string& value)
+{
+    for (const char* variable : {"$HOME", "${HOME}"})
+    {
+        const size_t length = std::strlen(variable);
+        // The variable must end the value or be followed by '/'.
+        if (value.compare(0, length, variable) == 0 &&
+            (value.size() == length || value[length] == '/'))
+        {
+            return value.substr(length);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted "$HOME/...", "${HOME}/..." or
 // absolute path; backslash escapes the next character.
 std::optional<std::string> DocumentsFromUserDirs(const std::filesystem::path& file,
                                                  const std::string& home)
@@ -76,18 +93,15 @@
             }
             value += raw[i];
         }
-        const std::string homeVariable = "$HOME";
-        // "$HOME" must end the value or be followed by '/', so "$HOMEDIR/x" counts as relative and
-        // clears the result; "$HOME/Docs" with home /home/u gives /home/u/Docs.
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0 &&
-            (value.size() == homeVariable.size() || value[homeVariable.size()] == '/'))
-        {
-            // rest keeps its leading '/', so home + rest needs no separator; a rest of only
+        // "$HOMEDIR/x" counts as relative and clears the result; "$HOME/Docs" and "${HOME}/Docs"
+        // with home /home/u both give /home/u/Docs.
+        if (const auto rest = AfterHomeVariable(value))
+        {
+            // *rest keeps its leading '/', so home + *rest needs no separator; a rest of only
             // slashes gives nothing, and SHGetKnownFolderPath then keeps $HOME/Documents.
-            std::string rest = value.substr(homeVariable.size());
-            // "$HOME/" alone means the folder is switched off.
-            found = rest.find_first_not_of('/') == std::string::npos ? std::optional<std::string>()
-                                                                     : home + rest;
+            // "$HOME/" or "${HOME}/" alone means the folder is switched off.
+            found = rest->find_first_not_of('/') == std::string::npos ? std::optional<std::string>()
+                                                                      : home + *rest;
         }
         else if (!value.empty() && value.front() == '/')
         {
